When the calendar is narrow, a weekday name wider than its column is centred and cut at both ends, so the header shows fragments of letters. Shorten such a name from its end to what fits, keeping at least its first character, so the columns stay recognisable.

In the header row, PaintCell hands the full result of ShortDayName(col + 1) to drawCentred, whatever the width of rect. As its name says, drawCentred centres the text, and it probably draws through TCanvas::TextRect, which clips to the box. A name wider than the column therefore starts left of the cell and ends right of it, and loses pixels on both sides. The first letter, which identifies the weekday best, is damaged as much as the last one.

I want the text itself to fit before it is centred. Left-aligning a name that is too wide would save the first letter but still slice a later one in the middle, and a smaller font would make the header differ from the day numbers. A small helper, FittedDayName, drops characters from the end while canvas.TextWidth(name) exceeds the cell width. Measuring on the canvas uses the font that the header is drawn with, so no fixed pixel threshold is needed. The cost is one extra measurement per header cell, and a few more only when the name is too wide.

Suppose "Wed" measures 24 pixels, "We" 17 and "W" 11. In a 20-pixel column the present code centres all 24 pixels, so about 2 are lost on each side; the new code draws a whole "We". In a 12-pixel column the present code loses about 6 pixels on each side, while the new code draws "W". In a 56-pixel column the loop does not run, and "Wed" is drawn as before.

The names come from the user's locale as UTF-8, so removing single bytes could leave half a character. The helper steps back over continuation bytes and cuts before the character's first byte. It never removes the first character, so a column narrower than that still shows a clipped letter rather than a blank header. An empty name is returned at once. A paint test should compare a narrow header cell with the shortened name drawn on its own, check that a wide header keeps the full names, and cover a locale with non-ASCII weekday names.

@@ -15,6 +15,20 @@
 // and painting alike. LoadDataDays fills a sorted list of dates, which PaintCell searches to
 // colour the days that have records.
 constexpr int kDays = 7;  // columns, and rows with the header
+
+// The longest beginning of `name` that fits into `width` pixels, but at least its first character:
+// a narrow column shows "We" or "W" rather than "Wed" with both ends clipped.
+std::string FittedDayName(const TCanvas& canvas, std::string name, int width) {
+  std::size_t cut = name.size();
+  while (cut > 0 && canvas.TextWidth(name) > width) {
+    // The names are UTF-8: step back over continuation bytes, so that no character is split.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+    if (cut > 0) name.resize(cut);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -250,7 +264,8 @@
   if (row == 0) {
     canvas.Brush().Color = Color();
     canvas.Font().Color = Font().Color;
-    drawCentred(rect, ShortDayName(col + 1));
+    // Measured in the canvas font, the one the name is drawn in.
+    drawCentred(rect, FittedDayName(canvas, ShortDayName(col + 1), rect.Width()));
     return;
   }
 
